Several checks in the window fit tests pass even when what they guard is broken. Ctrl+0's remembered scale is compared with 1, which an empty settings file also gives. The whole-step full screen check accepts a game wider than the screen. The end button check can pass while another page is in front, or at the wrong scale. Make these checks able to fail. Also cover a remembered scale and a remembered full screen fit being taken up by a newly opened window. The player's behaviour stays as it is.

The tests around the remembered scale share one flaw: they compare with the value that the program gives when nothing is remembered. `rememberedScale` answers 1 for a settings file that holds no scale, and the scale test expects 1 twice, once after Ctrl+plus at the limit and once after Ctrl+0. No scale is put into the settings file before the window opens, so the second expectation holds even if Ctrl+0 never writes a thing.

The cure is to start from a value that is neither the default nor any value the test shows. The test uses 3 on the main screen, 1.5 on the small one and 1 after Ctrl+0, so I remember 2 before `open()`. `options.scale` stays at 3, and since 0 is the value that means "use the remembered scale", 3 takes precedence. The existing expectation of factor 3 just after opening confirms that.

With 2 in the file, the example reads differently at each step. After Ctrl+plus on the small screen the present line expects 1, which only says that neither 3 nor 1.5 was written. The new line expects 2, which also says that the earlier choice was left alone. After Ctrl+0 the expected value is still 1, but it must now replace a 2. If the write went missing, the present test would read 1 and pass, while the new one would read 2 and fail.

The test of the settings functions has a smaller version of the same gap. It writes scale 2 and then looks only at the fit, so the scale could be lost without anyone noticing. Its comment says that one setting leaves the other alone, yet it checks that in one direction only. I read the 2 back, write the exact fit over the whole-step one, and read both again. At that point a true fit comes from a write that replaced a false, not from the default.

Writing a setting is only half of remembering it; a new window also has to read it. I add a case that remembers 2, leaves `options.scale` at 0 and opens the window. It expects factor 2 and a window of 1800 by 840, which is twice the 900 by 420 game. One press of Ctrl+plus should then give 2.5, a window of 2250 by 1050, and 2.5 in the file. All of these fit easily on the 3840 by 2160 main screen, so the limit of the screen does not interfere.

The full screen fit gets the matching case. The existing test starts from the exact fit, which is the default, and turns it off, so it shows the write but not that a later window takes the choice. The new case remembers whole steps first, opens the window, moves it to the small screen and presses F11. Factor 1 there can only come from the remembered setting, because the default exact fit makes the game 1600 pixels wide. Shift+F11 then has to bring back the 1600 width and store true over the false.

The whole-step assertion itself is one-sided. `EXPECT_LT(1600 - window().Abok0->width(), 900)` is meant to say that the game comes within one step of the edge, but a negative difference satisfies it too. A width of 1800 gives -200 and passes, although the game would run off a 1600 pixel screen. A width of 701 gives 899 and also passes, although factor 1 means 900.

I replace it with the exact size and the position. At factor 1 the notebook must measure 900 by 420, and its centre must lie within one pixel of the window's centre on both axes. This is stricter than the old check: a width of 900 gives a difference of 700, so nothing that passes now used to fail. The one-pixel tolerance allows for the integer centre of a `QRect` when the leftover space is odd. Two tests need this, so I put it in a small helper beside the pixel counters.

The end button test has the weakest guard. It asks `isVisibleTo(window().gamePage)`, which Qt answers by looking at hidden widgets only up to the game page. If the stacked notebook had another page in front, the game page itself would be hidden but the answer would still be true. The pixel counts would then be taken from some other page, and zero magenta there says nothing about the button. Asking about the window instead covers the game page and everything above it, and it implies the old condition.

The same test takes the button's `geometry()`, which is in the coordinates of the button's parent, and uses it to cut a piece out of a picture of the whole window. The two systems probably coincide today, with the page at the window's corner, but the test should not depend on it. I map the button's origin to the window with `mapTo` and keep its size. The two-pixel margin around the button stays.

There is a further trap in `QImage::copy`: a rectangle outside the image is not an error, and the missing area comes back blank. After conversion to RGB32 that counts as zero key colour and zero pink, so a misplaced rectangle passes quietly. I therefore require the button's own rectangle to lie inside the grabbed picture. I apply this before adding the margin, since a button close to the window's edge may legitimately have a margin that sticks out.

The loop also runs for 1.0 and 1.5 without ever confirming which scale the window took. If the option were ignored, both rounds would look at the same picture, and the size named in the test's purpose would never be examined. An assertion on `scale().factor` straight after `open()` settles it. Both values are exact in binary, so plain equality is safe.

The pink count moves out of the loop into a function next to `keyColourPixels`, with the threshold of 100 unchanged. I considered leaving it inline, but the body of the loop now has to establish scale, visibility and position before it counts, and those steps read better without two nested loops below them. Both counts then work on the same cut-out picture, so they cannot drift apart in the area they examine.

I leave the window code alone, because I find no fault in it here; the faults are in what the tests accept. I also do not assert that the notice is hidden before Ctrl+plus, since moving to the smaller screen might well show one, and that would have to be checked first. What remains to confirm is that the settings file can be written before the first window opens. Its folder may not exist yet, and the `ASSERT_TRUE` on each seeding write stops the test at that point instead of letting it continue with an empty file.

@@ -28,6 +28,32 @@
     for (int x = 0; x < rgb.width(); ++x)
       if ((rgb.pixel(x, y) | 0xFF000000) == ui::kKeyColour) ++count;
   return count;
+}
+
+// Pixels mostly magenta: the fringe a painted edge keeps of the key colour.
+int pinkPixels(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb c = rgb.pixel(x, y);
+      if (std::min(qRed(c), qBlue(c)) - qGreen(c) > 100) ++count;
+    }
+  return count;
+}
+
+// Where a control lies in a picture of the whole window.
+QRect placeInWindow(const QWidget& control, const QWidget& window) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The game has the size, and its middle is the window's to within a pixel.
+void expectCentred(const ui::MainWindow& window, QSize size) {
+  const QRect shown = window.Abok0->geometry();
+  const QPoint off = shown.center() - window.rect().center();
+  EXPECT_EQ(shown.size(), size);
+  EXPECT_LE(std::abs(off.x()), 1);
+  EXPECT_LE(std::abs(off.y()), 1);
 }
 
 QScreen* screenNamed(const QString& name) {
@@ -103,6 +129,10 @@
   EXPECT_FALSE(ui::rememberedExactFit(settings));
   EXPECT_TRUE(ui::rememberScale(settings, 2));  // one setting leaves the other alone
   EXPECT_FALSE(ui::rememberedExactFit(settings));
+  EXPECT_EQ(ui::rememberedScale(settings), 2);
+  EXPECT_TRUE(ui::rememberExactFit(settings, true));  // and the other way round
+  EXPECT_TRUE(ui::rememberedExactFit(settings));
+  EXPECT_EQ(ui::rememberedScale(settings), 2);
 }
 
 TEST_F(WindowFitTest, TheScaleNeverTakesTheWindowPastItsScreenAndComesBackOnALargerOne) {
@@ -110,7 +140,10 @@
   QScreen* small = screenNamed("small");
   ASSERT_NE(main, nullptr);
   ASSERT_NE(small, nullptr) << "the test desktop has two screens";
-  options.scale = 3;
+  // The file starts with a scale that is neither the 1 an empty file gives nor
+  // one shown below, so that a write shows, and a missing write too.
+  ASSERT_TRUE(ui::rememberScale(options.settingsFile, 2));
+  options.scale = 3;  // goes before the remembered scale
   open();
   ASSERT_EQ(window().currentScreen(), main);
   EXPECT_EQ(window().scale().factor, 3);
@@ -124,7 +157,7 @@
   press(QKeySequence(Qt::CTRL | Qt::Key_Plus));
   EXPECT_EQ(window().scale().factor, 1.5);
   EXPECT_TRUE(window().notice->isVisibleTo(&window()));
-  EXPECT_EQ(ui::rememberedScale(options.settingsFile), 1);  // nothing chosen yet
+  EXPECT_EQ(ui::rememberedScale(options.settingsFile), 2);  // nothing chosen yet: as it was
 
   // Back on the large screen the window takes the scale the player chose.
   moveTo(main);
@@ -132,7 +165,35 @@
   press(QKeySequence(Qt::CTRL | Qt::Key_0));
   EXPECT_EQ(window().scale().factor, 1);
   EXPECT_EQ(window().size(), QSize(900, 420));
-  EXPECT_EQ(ui::rememberedScale(options.settingsFile), 1);
+  EXPECT_EQ(ui::rememberedScale(options.settingsFile), 1);  // in place of the 2
+}
+
+TEST_F(WindowFitTest, TheWindowOpensAtTheRememberedScaleAndRemembersTheNextStep) {
+  ASSERT_TRUE(ui::rememberScale(options.settingsFile, 2));
+  open();
+  EXPECT_EQ(window().scale().factor, 2);
+  EXPECT_EQ(window().size(), QSize(1800, 840));
+  press(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  EXPECT_EQ(window().scale().factor, 2.5);
+  EXPECT_EQ(window().size(), QSize(2250, 1050));
+  EXPECT_EQ(ui::rememberedScale(options.settingsFile), 2.5);
+}
+
+TEST_F(WindowFitTest, F11TakesTheRememberedFit) {
+  QScreen* small = screenNamed("small");
+  ASSERT_NE(small, nullptr);
+  ASSERT_TRUE(ui::rememberExactFit(options.settingsFile, false));
+  open();
+  moveTo(small);
+  press(QKeySequence(Qt::Key_F11));
+  ASSERT_TRUE(window().isFullScreen());
+  EXPECT_EQ(window().scale().factor, 1);
+  expectCentred(window(), QSize(900, 420));
+
+  // Shift+F11 goes back to the exact fit, remembered over the whole steps.
+  press(QKeySequence(Qt::SHIFT | Qt::Key_F11));
+  EXPECT_EQ(window().Abok0->width(), 1600);
+  EXPECT_TRUE(ui::rememberedExactFit(options.settingsFile));
 }
 
 TEST_F(WindowFitTest, F11FitsTheGameToTheScreenOnBlackWithoutTheKeyColour) {
@@ -152,10 +213,11 @@
   EXPECT_EQ(keyColourPixels(exact), 0);
   EXPECT_EQ(QColor(exact.pixel(5, 5)), QColor(Qt::black));  // above the game
 
-  // Shift+F11: whole steps, remembered; the game is within one step of the edge.
+  // Shift+F11: whole steps, remembered; at 2x the game would be wider than the
+  // screen, so it is shown at 1x, centred.
   press(QKeySequence(Qt::SHIFT | Qt::Key_F11));
   EXPECT_EQ(window().scale().factor, 1);
-  EXPECT_LT(1600 - window().Abok0->width(), 900);
+  expectCentred(window(), QSize(900, 420));
   EXPECT_EQ(keyColourPixels(window().grab().toImage()), 0);
   EXPECT_FALSE(ui::rememberedExactFit(options.settingsFile));
 
@@ -169,19 +231,18 @@
   for (double scale : {1.0, 1.5}) {
     options.scale = scale;
     open();
+    ASSERT_EQ(window().scale().factor, scale);
     const QImage screen = window().grab().toImage();
-    const QRect button = window().gamePage->btFim->geometry().adjusted(-2, -2, 2, 2);
-    ASSERT_TRUE(window().gamePage->btFim->isVisibleTo(window().gamePage));
-    EXPECT_EQ(keyColourPixels(screen.copy(button)), 0) << scale;
+    // The button is on the page in front, and wholly in the picture: a copy from
+    // outside it would be blank and show no key colour either.
+    const ui::PictureWidget* endButton = window().gamePage->btFim;
+    ASSERT_TRUE(endButton->isVisibleTo(&window())) << scale;
+    const QRect button = placeInWindow(*endButton, window());
+    ASSERT_TRUE(screen.rect().contains(button)) << scale;
+    const QImage around = screen.copy(button.adjusted(-2, -2, 2, 2));
+    EXPECT_EQ(keyColourPixels(around), 0) << scale;
     // Nor a pixel mostly magenta at its edge.
-    int pink = 0;
-    const QImage around = screen.copy(button).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < around.height(); ++y)
-      for (int x = 0; x < around.width(); ++x) {
-        const QRgb c = around.pixel(x, y);
-        if (std::min(qRed(c), qBlue(c)) - qGreen(c) > 100) ++pink;
-      }
-    EXPECT_EQ(pink, 0) << scale;
+    EXPECT_EQ(pinkPixels(around), 0) << scale;
     EXPECT_EQ(keyColourPixels(screen), 0) << scale;
     session.reset();
   }
